The pool tests say too little when they fail, and they miss some damage altogether. The mixed-size test fills its blocks but never reads them back. A reuse failure there prints only lists of addresses and a round, without the request size, and chunk growth is noticed only after the last round. The 256-byte overlap check looks at one byte per block. Please make the failures name the round and request size, report where a block's contents were damaged, show growth in the round it happens, and stop cleanly when an allocation returns null.

The mixed-size test allocates a block for each entry in `sizes`, fills it with 0xAB, remembers the address and frees everything in reverse. The fill is meant to expose overlap, and the comment says later rounds can reveal the damage. However, nothing ever reads the bytes. Because all blocks get the same value, two overlapping blocks would also look identical even if something did read them. Damage becomes noticeable only if it happens to upset the pool's bookkeeping, and by then the round and the request that caused it are lost.

The failure output has a similar problem. When reuse breaks, `EXPECT_EQ(blocks, first)` prints two vectors of pointers and the round number, and the reader has to match a differing position to the entry in `sizes`. The alignment assertion streams only a bare size, and the `Owns` expectation streams nothing. The chunk count is compared after the loop, so a pool that grew in round 3 is reported in the same way as one that grew in round 49.

I want the content check to say where a block is wrong, so a small `FilledWith` helper returns a `::testing::AssertionResult`. On a mismatch it gives the byte offset, the block length, the value found and the value expected. A `memcmp` against a reference buffer would also detect damage, but it would give only a yes or no. Calling `EXPECT_EQ` on each byte would give the offset, but one overwritten 65536-byte block could then flood the log with failures. Stopping at the first wrong byte keeps the output to one line that says something useful.

For the check to distinguish neighbours, each request needs its own fill value, so I use its index plus one. The 300-byte request is at index 4 and is therefore filled with 5, while the 256-byte request before it is filled with 4. If those two blocks overlapped so that the later fill reached byte 200 of the 256-byte block, today both would hold 0xAB and nothing would show. With distinct values the failure reads "byte 200 of 256 holds 5, expected 4". I check each block just before its own `Free`, while the blocks after it have already been freed. That way, a stray write made by `Free` into a block that is still live is caught as well. The check cannot come after the block's own `Free`, because the free list keeps its link inside the freed block.

For context I prefer `SCOPED_TRACE` to repeating the same text on each assertion. One trace carries the round and a nested one carries the request size, so the null, alignment, ownership, reuse and content checks in the loop all report both. The reuse comparison moves inside the allocation loop and compares each pointer with the one from round 0. It covers the same pointers as the vector comparison, and a failure now belongs to a specific size. The chunk count becomes a fatal check in each round, placed once all the blocks are live. It stops at the first round that grew the pool instead of repeating the same failure for the remaining rounds. The check after the loop stays.

Null results need their own assertion. A null pointer passes the alignment check, since 0 modulo 16 is 0, and the `Owns` expectation is not fatal, so the test would go on to call `memset` on null and crash. The same applies to `a` and `b` in the second test. There, `EXPECT_NE(c, a)` would also accept a null `c` as a success. Fatal null checks turn all of these into ordinary failures.

The overlap check in the second test is also weaker than its comment. It reads `a[255]` and `b[0]`, which covers a `b` that runs into the end of `a`. Suppose instead that `b` starts 128 bytes below `a`. Filling `b` with 2 then overwrites bytes 0 to 127 of `a`, yet `a[255]` is still 1 and `b[0]` is 2, so the present lines pass. Checking the whole block reports "byte 0 of 256 holds 2, expected 1".

The 257-byte request deserves the same care. If it were wrongly served from a 256-byte block, writing all 257 bytes would spill one byte past the end. Block `b` is still live at that point, so I fill `c` with 3 and check `b` again. This shows actual damage to a neighbour in addition to comparing the address of `c` with that of `a`.

In the last test, the only chunk count check comes after all the frees, yet its message blames large requests. I check the count right after the large allocation with that message, and give the final check a message about the frees. I also assert that `foreign` is not null, because otherwise that case would quietly become a second null free. These expectations should hold for the pool as it stands: chunks are never returned, so a final count of 0 means that it was 0 earlier too.

@@ -15,6 +15,23 @@
 
 using namespace kestrel::physics;
 
+namespace {
+
+// Succeeds when the first `size` bytes at `p` all hold `value`. A failure names the first byte that
+// does not, which tells where a block was written over and, by the value found, often by whom.
+::testing::AssertionResult FilledWith(const void* p, int value, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                                 << static_cast<int>(bytes[i]) << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BulletMemoryPool, FreedBlocksAreReusedWithoutGrowing) {
     // Asking for one chunk up front takes it at once; a pool built without an argument starts with
     // none, as the last test shows.
@@ -24,21 +41,31 @@
     const std::size_t sizes[] = {24, 100, 176, 256, 300, 2000, 8192, 65536};
     std::vector<void*> first;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<void*> blocks;
-        for (std::size_t s : sizes) {
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const std::size_t s = sizes[i];
+            SCOPED_TRACE(::testing::Message() << "request of " << s << " bytes");
             void* p = pool.Allocate(s);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % BulletMemoryPool::kAlignment, 0u) << s;
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % BulletMemoryPool::kAlignment, 0u);
             EXPECT_TRUE(pool.Owns(p));
-            // Fills the whole request, so a block overlapping a neighbour or the pool's own data
-            // would do damage that later rounds can reveal.
-            std::memset(p, 0xAB, s);
+            if (round == 0) first.push_back(p);
+            else EXPECT_EQ(p, first[i]) << "the block of round 0 must come back";
+            // Fills the whole request with a value of its own, which is checked just before the
+            // block is freed, so an overlap shows up in the round that caused it.
+            std::memset(p, static_cast<int>(i + 1), s);
             blocks.push_back(p);
         }
-        if (round == 0) first = blocks;
-        else EXPECT_EQ(blocks, first) << "round " << round << " reuses the same blocks";
+        // Fatal, so that the first round to grow the pool is the one reported.
+        ASSERT_EQ(pool.ChunkCount(), 1u) << "the pool grew in this round";
         // Freed in reverse so that a last-in, first-out free list returns the same blocks in the
         // same order, even where two sizes share a class.
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) pool.Free(*it);
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "request of " << sizes[i] << " bytes");
+            EXPECT_TRUE(FilledWith(blocks[i], static_cast<int>(i + 1), sizes[i]));
+            pool.Free(blocks[i]);
+        }
     }
     EXPECT_EQ(pool.ChunkCount(), 1u) << "steady state must not take new chunks";
     void* again = pool.Allocate(100);
@@ -58,15 +85,21 @@
     // Neighbouring blocks of one class never overlap: writing the full class size leaves the other intact.
     char* a = static_cast<char*>(pool.Allocate(256));
     char* b = static_cast<char*>(pool.Allocate(256));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     std::memset(a, 1, 256);
     std::memset(b, 2, 256);
-    EXPECT_EQ(a[255], 1);
-    EXPECT_EQ(b[0], 2);
+    EXPECT_TRUE(FilledWith(a, 1, 256)) << "filling b must leave a intact";
+    EXPECT_TRUE(FilledWith(b, 2, 256));
     // Different classes do not share free lists.
     pool.Free(a);
     // 257 needs the 512 class, so the 256 block freed just before must not be handed out for it.
     void* c = pool.Allocate(257);
-    EXPECT_NE(c, a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a) << "a 257-byte request got the freed 256-byte block";
+    // b is still live, so a block too small for c could spill into it.
+    std::memset(c, 3, 257);
+    EXPECT_TRUE(FilledWith(b, 2, 256)) << "filling c must leave b intact";
     pool.Free(b);
     pool.Free(c);
 }
@@ -75,13 +108,15 @@
     BulletMemoryPool pool;
     void* big = pool.Allocate(BulletMemoryPool::kMaxPooled + 1);
     ASSERT_NE(big, nullptr);
-    EXPECT_FALSE(pool.Owns(big));
+    EXPECT_FALSE(pool.Owns(big)) << "a request above kMaxPooled must lie outside every chunk";
+    EXPECT_EQ(pool.ChunkCount(), 0u) << "large requests never take a chunk";
     std::memset(big, 0, BulletMemoryPool::kMaxPooled + 1);
     pool.Free(big);
     // Memory handed out before the pool was installed is released through it later.
     void* foreign = std::malloc(48);
-    EXPECT_FALSE(pool.Owns(foreign));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(pool.Owns(foreign)) << "the pool claims memory it never handed out";
     pool.Free(foreign);
     pool.Free(nullptr);
-    EXPECT_EQ(pool.ChunkCount(), 0u) << "large requests never take a chunk";
+    EXPECT_EQ(pool.ChunkCount(), 0u) << "freeing large, foreign or null pointers never takes a chunk";
 }
